The clipping test for the progress window checks one spare element directly behind the image. A write past the right edge lands in the next row of the same buffer and passes unnoticed, and a write above the image is not looked for. In that test the percent counter also lies wholly beyond the right edge, so no partly clipped cell is drawn.

Please make writes past the left, top, right and bottom edges fail the tests, for both fills and counter cells. The tests should also confirm that the parts inside the image are still drawn correctly at those edges.

`ClipsToTheImage` draws a 100 percent composition into a 100 by 20 image whose stride is also 100, and then compares `client.back()` with its initial value. That element has index 2000. The frame ends at y 9 and x 311, so the farthest pixel that an unclipped fill would touch is x 310 in row 8, which is index 1110. A renderer that ignored the right edge entirely would therefore leave the spare element alone, and the check would still pass.

The top edge is no better covered. The frame starts at y -11, and an unclipped write there would go in front of the vector's storage. That is undefined behaviour, which may or may not crash, and no expectation looks at it. The test also says nothing about what is drawn inside the image, so a `RenderProgress` that draws nothing would satisfy it.

The counter is the weaker half. At 100 percent its cells start at x 140, 148, 156 and 164, and all of them lie past a width of 100. The test never shows a cell that is cut by the right edge. A width of 160 fixes this: the cell at 156 then covers 156 to 163 and is cut in the middle, while the percent sign at 164 stays fully outside. With a bottom of 20 the cells start at y -7 and are 10 rows high, so they cross the top edge too.

To see stray writes I want the image to sit inside a larger buffer, with guard pixels on each side and a stride wider than the image. Adding more spare elements behind the vector would not help, because the overflow at the right edge stays inside the buffer as long as stride equals width. `PixelImage` already carries a separate `stride`, so this needs nothing new from the drawing code. A margin of 160 is enough: the frame reaches 151 pixels past a width of 160 and 11 rows above the image, so even a completely unclipped drawing stays in memory the test owns and shows up as a failed expectation.

The guard value has to be one that drawing cannot produce. `FillPixels` sets the top byte to 0xFF, and `XorCell` keeps the destination's top byte, which is 0 in the plain background. A guard of 0x12345678 therefore differs from every pixel the image can hold after these calls. That lets `ChangedGuards` count the surviving guards over the whole buffer and compare the count with the number of margin pixels, without a separate test for whether each position lies inside. A stray cell cannot hide either, since XOR with 0xFFFF00 always changes a guard.

Take an unclipped frame pixel at x 200, y 8 as an example. In the present buffer it is index 1000, which is simply x 0 of row 10, and the test passes. In the new buffer the stride is 480, so the same pixel falls into the right margin, the guard becomes 0xFF000000, and `ChangedGuards` returns a value other than 0. For a correct renderer, x 159 in row 0 is yellow XORed over the blue bar, which gives 0xFFFFFF. Row 4 at the same x is below the cell and stays 0x0000FF, row 8 is the black outline, and row 9 keeps the background.

A composed layout starts at x 9 and ends 11 rows above the client's bottom, so it does not reach the left or the bottom edge in an image of that height. For those I call `FillPixels` and `XorCell` directly, which the header declares with clipping as part of their contract. A white rectangle from x -6 and a cell from x -3 both hang over the left edge, and both run past row 19. The cell covers x 0 to 4 inside the image, so x 0 in row 19 must be blue and x 5 must still be white.

The existing colour test can keep its plain buffer, because it checks colours in an image where the layout fits. The strip remains a single colour, so these tests pin which destination pixels are touched, not which strip column each one came from. The introductory comment should mention the guard pixels, since they explain how the clipping tests work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 // Checks the layout that ComposeProgress computes and the pixels that RenderProgress draws from
 // it. The table cases compare the bar's right edge and the cells of the percent counter, the
 // single tests the frame, the colours and the clipping. The drawing tests use a strip filled with
-// the glyph colour, so a drawn cell changes its whole area and single pixels can be predicted.
+// the glyph colour, so a drawn cell changes its whole area and single pixels can be predicted. The
+// clipping tests surround the image with guard pixels that a write past an edge would change.
 constexpr int kBottom = 60;
 constexpr int kWidth = 320;
 
@@ -67,6 +69,33 @@
 // A strip as the generator paints it: yellow glyph pixels on black.
 std::vector<uint32_t> SolidStrip() { return std::vector<uint32_t>(96 * 16, 0xFFFF00); }
 
+// The value of the margin pixels. Inside the image the top byte is 0xFF after a fill and 0 in the
+// background, also under a cell, so no image pixel ever equals it.
+constexpr uint32_t kGuard = 0x12345678;
+constexpr int kMargin = 160;
+
+// A grey image in the middle of a larger buffer, with kMargin guard pixels on each side.
+struct GuardedImage {
+  GuardedImage(int w, int h)
+      : width(w), height(h), stride(w + 2 * kMargin), pixels(stride * (h + 2 * kMargin), kGuard) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) pixels[Index(x, y)] = 0xC0C0C0;
+    }
+  }
+  int Index(int x, int y) const { return (y + kMargin) * stride + x + kMargin; }
+  PixelImage Image() { return {&pixels[Index(0, 0)], width, height, stride}; }
+  uint32_t Rgb(int x, int y) const { return pixels[Index(x, y)] & 0xFFFFFF; }
+  int ChangedGuards() const {
+    const auto kept = std::count(pixels.begin(), pixels.end(), kGuard);
+    return stride * (height + 2 * kMargin) - width * height - static_cast<int>(kept);
+  }
+
+  int width;
+  int height;
+  int stride;
+  std::vector<uint32_t> pixels;
+};
+
 TEST(RenderProgressTest, CounterIsXoredOverTheBarAndTheWhiteInside) {
   std::vector<uint32_t> client(kWidth * kBottom, 0xC0C0C0);
   PixelImage image{client.data(), kWidth, kBottom, kWidth};
@@ -87,14 +116,32 @@
 
 TEST(RenderProgressTest, ClipsToTheImage) {
   // A client smaller than the frame needs: nothing is written outside it.
-  std::vector<uint32_t> client(100 * 20 + 1, 0x123456);
+  GuardedImage client(160, 20);
   // With a bottom of 20 the frame runs from y -11 to 9 and from x 9 to 311, so it crosses the top
-  // and the right edge. The spare last element lies directly behind the image.
-  PixelImage image{client.data(), 100, 20, 100};
+  // and the right edge. So does the cell at x 156, which starts at y -7.
+  PixelImage image = client.Image();
   std::vector<uint32_t> strip = SolidStrip();
   const ConstPixelImage stripImage{strip.data(), 96, 16, 96};
   RenderProgress(image, ComposeProgress(20, 100), &stripImage);
-  EXPECT_EQ(client.back(), 0x123456u);
+  EXPECT_EQ(client.ChangedGuards(), 0);
+  EXPECT_EQ(client.Rgb(159, 0), 0xFFFFFFu);  // the cut cell over the bar
+  EXPECT_EQ(client.Rgb(159, 4), 0x0000FFu);  // bar below the cell
+  EXPECT_EQ(client.Rgb(159, 8), 0x000000u);  // outline
+  EXPECT_EQ(client.Rgb(159, 9), 0xC0C0C0u);  // background
+}
+
+TEST(RenderProgressTest, FillAndXorClipAtTheLeftAndBottomEdges) {
+  // A layout starts at x 9 and ends 11 rows above the bottom, so these edges need direct calls.
+  GuardedImage client(40, 20);
+  PixelImage image = client.Image();
+  std::vector<uint32_t> strip = SolidStrip();
+  const ConstPixelImage stripImage{strip.data(), 96, 16, 96};
+  FillPixels(image, Rect{-6, 12, 20, 30}, kProgressWhite);
+  XorCell(image, stripImage, CounterCell{-3, 15, 0, 8, 10});
+  EXPECT_EQ(client.ChangedGuards(), 0);
+  EXPECT_EQ(client.Rgb(0, 19), 0x0000FFu);   // yellow over white: blue
+  EXPECT_EQ(client.Rgb(5, 19), 0xFFFFFFu);   // right of the cell
+  EXPECT_EQ(client.Rgb(20, 19), 0xC0C0C0u);  // right of the fill
 }
 
 }  // namespace
